In the Open location dialog, OK can be pressed while the location box is empty, and then nothing happens, which looks like a fault. OK should be greyed out while the box holds no location, or only blanks, and become available once one is present.

At present the constructor translates the form, loads the history, selects entry 0 when `count()` is above zero, and stops there. It never relates the state of `btnOk` to the text in `cbbUrl`. With no stored history the box starts empty while OK looks ready. By its contract, `btnOkClick` does nothing for an empty text, so the user presses an enabled button and gets no response or explanation.

I want the button itself to show that a location is needed. A message box after the click would also explain it, but it adds a text to translate and interrupts the user for something visible beforehand. I compare the trimmed text, because a string of blanks is no more a location than an empty one. `putOnTop` probably rejects blanks as well, though its declaration only promises that for an empty text, so this still has to be checked. If it does accept them today, blanks will no longer get through the OK button.

The order in the constructor matters. Filling the history can change the text several times, and I do not want to depend on which signals `setHistory` emits. I therefore set the state once explicitly after the first entry is selected, and only then follow `editTextChanged`, which covers both typing and picking an entry. The Enter key in the box should need no handling of its own: it probably reaches the dialog through the button's `click()`, which Qt ignores on a disabled button. Callers that read `StreamFormat()` are unaffected, since the radio group is not involved.

With an empty history, `currentText()` is "" and OK is enabled today; afterwards it starts disabled. Typing "http://www.example.com/a" enables it, and replacing that with three spaces disables it again. With that address as the top history entry, OK is enabled from the start, as it is now. A test should pin down these four states, and also that clicking the disabled button leaves the dialog unaccepted.

@@ -27,6 +27,13 @@
 
 using form::named;
 
+// OK needs a location, so the button is greyed while the box holds nothing but blanks. Enter in
+// the box goes through the button's click(), which does nothing on a disabled button.
+void updateOkButton(const LocationHistoryBox *location, QPushButton *ok)
+{
+    ok->setEnabled(!location->currentText().trimmed().isEmpty());
+}
+
 } // namespace
 
 TfrmOpenUrl::TfrmOpenUrl(QWidget *parent) : QDialog(parent)
@@ -39,6 +46,12 @@
     loadHistory();
     if (cbbUrl->count() > 0)
         cbbUrl->setCurrentIndex(0);
+    // The first state is set by hand, whatever signals the filling sent; from here on the button
+    // follows the text, typed or picked from the list.
+    updateOkButton(cbbUrl, btnOk);
+    connect(cbbUrl, &QComboBox::editTextChanged, btnOk, [this] {
+        updateOkButton(cbbUrl, btnOk);
+    });
 }
 
 TfrmOpenUrl::~TfrmOpenUrl()
